The seven-slot texture memory test fills each slot with one repeated value apart from the first and last texel, then looks at three drawn pixels. Rows stored in the wrong order, or a partial overwrite between those points, would pass unnoticed. Please make the test check all texels of each slot. Also cover every aspect ratio at LOD 64 down to LOD 8, including textures taller than wide, and a small download landing inside a larger texture already drawn. Rejected addresses and descriptions should also be refused on texel readback, leaving aside the missing description.

The seven-slot test is meant to show that the game's textures, packed one after another, do not damage each other. Its fill is `0xFF00 | s` for every texel of slot `s`, with only the first texel set to `0xFFFF` and the last set to `0xF0F0`. The readback then compares pixel (0, 0), pixel (1, 1) and the bottom right pixel. Everything between those points is unchecked, and the fill would hide most mistakes there even if it were checked.

Take slot 0, which is 64 by 64 in ARGB 1555. Texel 65, drawn at pixel (1, 1), holds `0xFF00` today, and so does texel 129 one row further down. Both expand to `0xFFFFC600`. If the two rows were exchanged on the way into texture memory, the comparison would still succeed, because the two rows hold the same values.

So the first need is a fill in which position matters. I use `0xFF00 | ((i + tag) % 251)`, where `tag` is the slot number in this test. Texel 65 of slot 0 becomes `0xFF41`, which expands to `0xFFFFD608`, while texel 129 becomes `0xFF81`. Exchanging those rows now gives a wrong value at once.

The modulus is 251 because it is prime and fits in the low byte. With a period of 256, rows of 64 texels would repeat every fourth row and a shift by four rows would go unseen. With 251, two rows of a 64-wide texture can only be equal when they are 251 rows apart, which none of these textures reaches. Two slots with different tags also differ at each index, since the tags are small and distinct.

The high byte stays `0xFF`, which keeps the texels opaque in all three formats: the alpha bit of 1555, the alpha nibble of 4444 and the alpha byte of 8332 are all set. The varying low byte is colour in each of them. The numbered value never exceeds `0xFFFA`, so the special first texel `0xFFFF` remains distinguishable, and the last one, `0xF0F0`, has a different high byte.

The second need is a way to look at every texel. One option is to compare every drawn pixel, but that mixes two questions: whether memory holds the right words, and whether the rasteriser samples them exactly. `softglide::textureTexel` answers the first question directly. Its declaration promises the texel at a row-by-row index of the largest level, as the pipeline expanded it, and false when the texture or index cannot be selected. I use it for the full readback and keep a few pixels to tie the memory to the screen.

`expectStored` therefore walks the whole vector and compares each result with `expandedTexel` of the word that was downloaded. It stops at the first mismatch and names the index, because thousands of failures for one shifted row would help nobody. After the walk it asks for index -1 and for the index just past the end, and both must be refused. That pins the size the pipeline believes the texture to have, which a comparison of valid indices alone would not do.

In the seven-slot test the three pixel checks remain. The one at (1, 1) now takes its expected value from `texels[s]` at index `w + 1`, since the fill is no longer constant. The full readback follows in the same loop, so it runs after all seven downloads and catches damage done by a later slot to an earlier one.

Shapes are the next gap worth closing, because a swap of width and height cannot show on a square texture. The new shape test goes through all seven aspect ratios at LOD 64, 32, 16 and 8. The sides follow from the names: the longer side is `256 >> lod`, and the distance of the aspect from `GR_ASPECT_1x1` halves the width or the height. For example, `GR_LOD_16` with `GR_ASPECT_1x4` gives 4 by 16 texels, and the required memory must be 128 bytes.

I stop at LOD 8 because there the most extreme aspects already have a short side of one texel. Going smaller would raise the question of how a side below one texel is rounded, and would bring the 8-byte size granule into play, which is a separate matter. At LOD 8 an 8x1 texture takes 16 bytes, so width times height times two is exact for every shape in the loop. Each shape also has its four corner pixels drawn and compared, which shows rows and columns the right way round on screen. All shapes go to address 0 with a different tag, `lod * 8 + aspect`, so texels left over from the previous shape cannot pass as the new ones.

The last storage case is a download that lands inside a larger texture. The pipeline probably keeps expanded texels between draws, so an overwrite that starts at another address is where stale data could survive. The test draws and reads back a 64 by 64 texture first, then downloads a 16 by 4 patch of opaque blue starting at texel 1288. That is byte 2576, which is a multiple of 8, so the address is aligned.

The patch covers 64 consecutive words, from column 8 of row 20 to column 7 of row 21. Pixels (8, 20) and (7, 21) must therefore become `0xFF0000FF`, while (7, 20) and (8, 21), just outside either end, keep their numbered texels. The expected contents live in a separate vector, because changing the source array of the large texture could hide an implementation that still reads from it. `std::copy` is what builds that vector, so `<algorithm>` is included explicitly.

The loop over bad addresses and descriptions checks that nothing is drawn, by comparing pixel (10, 10) with `kUntouched`. The same cases should be refused by `textureTexel`, since its contract says false when no such texture can be selected. I leave out the case where the description is null. The declaration does not say whether a null pointer is accepted there, and a test should not invent that promise. The drawing check for that case stays as it is.

The whole change is confined to tests and asks for no new behaviour. The one assumption I cannot settle from the declarations is how `textureTexel` finds its expanded copy. If it expanded the whole texture for every index, the full walk would be quadratic. The shape loop therefore tops out at 64 by 64, which keeps even that case affordable.

@@ -2,6 +2,7 @@
 // the game's seven slots, download and selection, and bad addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return ((a * k >> 8) << 24) | ch(16) | ch(8) | ch(0);
 }
 
+// Texels opaque in every format whose low byte counts up from `tag`. The
+// period is prime, so rows differ from each other, and two small tags differ
+// at every index.
+std::vector<std::uint16_t> numberedTexels(int count, int tag) {
+    std::vector<std::uint16_t> texels;
+    for (int i = 0; i < count; ++i) texels.push_back(std::uint16_t(0xFF00 | ((i + tag) % 251)));
+    return texels;
+}
+
+// The texture at `address` holds exactly `texels`, row by row, as the pipeline
+// expanded them; the indices just outside it are refused.
+void expectStored(FxU32 address, const GrTexInfo& info, const std::vector<std::uint16_t>& texels) {
+    std::uint32_t argb = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_TRUE(softglide::textureTexel(address, &info, int(i), argb)) << "texel " << i;
+        ASSERT_EQ(argb, softglide::expandedTexel(texels[i], info.format)) << "texel " << i;
+    }
+    EXPECT_FALSE(softglide::textureTexel(address, &info, -1, argb));
+    EXPECT_FALSE(softglide::textureTexel(address, &info, int(texels.size()), argb));
+}
+
 TEST(GlideTexels, ExpandByBitReplication) {
     struct Case {
         GrTextureFormat_t format;
@@ -136,8 +158,8 @@
     GrTexInfo info[7];
     FxU32 address[7];
     for (int s = 0; s < 7; ++s) {
-        // Opaque in every format; slot number in the low bits, first and last texel marked.
-        texels[s].assign(std::size_t(slots[s].w * slots[s].h), std::uint16_t(0xFF00 | s));
+        // Numbered from the slot number on, first and last texel marked.
+        texels[s] = numberedTexels(slots[s].w * slots[s].h, s);
         texels[s].front() = 0xFFFF;
         texels[s].back() = 0xF0F0;
         info[s] = GrTexInfo{slots[s].lod, slots[s].lod, slots[s].aspect, slots[s].format, texels[s].data()};
@@ -154,8 +176,37 @@
         drawTexelsOneToOne(std::max(slots[s].w, slots[s].h), slots[s].w, slots[s].h);
         const auto expand = [&](std::uint16_t t) { return shown(softglide::expandedTexel(t, slots[s].format)); };
         EXPECT_EQ(pixel(0, 0), expand(0xFFFF));
-        EXPECT_EQ(pixel(1, 1), expand(std::uint16_t(0xFF00 | s)));
+        EXPECT_EQ(pixel(1, 1), expand(texels[s][std::size_t(slots[s].w + 1)]));
         EXPECT_EQ(pixel(slots[s].w - 1, slots[s].h - 1), expand(0xF0F0));
+        expectStored(address[s], info[s], texels[s]);
+    }
+}
+
+// Every aspect ratio at LOD 64 to 8, wide and tall: the size follows from the
+// sides, and rows and columns keep their places in memory and on the screen.
+TEST_F(GlideTextureMemory, EveryAspectRatioKeepsRowsAndColumns) {
+    for (GrLOD_t lod = GR_LOD_64; lod <= GR_LOD_8; ++lod) {
+        for (GrAspectRatio_t aspect = GR_ASPECT_8x1; aspect <= GR_ASPECT_1x8; ++aspect) {
+            const int longSide = 256 >> lod;
+            const int w = aspect <= GR_ASPECT_1x1 ? longSide : longSide >> (aspect - GR_ASPECT_1x1);
+            const int h = aspect >= GR_ASPECT_1x1 ? longSide : longSide >> (GR_ASPECT_1x1 - aspect);
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            // A tag of its own for each shape: all of them go to the same address.
+            std::vector<std::uint16_t> texels = numberedTexels(w * h, lod * 8 + aspect);
+            GrTexInfo info{lod, lod, aspect, GR_TEXFMT_ARGB_1555, texels.data()};
+            EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info), FxU32(w * h * 2));
+            grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+            expectStored(0, info, texels);
+            grBufferClear(0, 0, 0xFFFF);
+            grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+            drawTexelsOneToOne(longSide, w, h);
+            for (int y : {0, h - 1}) {
+                for (int x : {0, w - 1}) {
+                    EXPECT_EQ(pixel(x, y), shown(softglide::expandedTexel(texels[std::size_t(y * w + x)], info.format)))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -214,6 +265,35 @@
     EXPECT_EQ(pixel(3, 3), 0xFFFFFFFFu);
 }
 
+// A download into the middle of a larger texture changes just the texels it
+// covers, also when the larger one has been drawn before.
+TEST_F(GlideTextureMemory, DownloadInsideATextureChangesJustThatPart) {
+    constexpr int first = 20 * 64 + 8;  // the patch runs from column 8 of row 20 to column 7 of row 21
+    constexpr FxU32 patchAddress = first * 2;
+    std::vector<std::uint16_t> whole = numberedTexels(64 * 64, 0);
+    std::vector<std::uint16_t> patch(16 * 4, 0x801F);  // opaque blue
+    GrTexInfo wholeInfo{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_1555, whole.data()};
+    GrTexInfo patchInfo{GR_LOD_16, GR_LOD_16, GR_ASPECT_4x1, GR_TEXFMT_ARGB_1555, patch.data()};
+    const auto expand = [](std::uint16_t t) { return shown(softglide::expandedTexel(t, GR_TEXFMT_ARGB_1555)); };
+    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &wholeInfo);
+    grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &wholeInfo);
+    drawTexelsOneToOne(64, 64, 64);
+    EXPECT_EQ(pixel(8, 20), expand(whole[first]));
+    expectStored(0, wholeInfo, whole);
+
+    grTexDownloadMipMap(GR_TMU0, patchAddress, GR_MIPMAPLEVELMASK_BOTH, &patchInfo);
+    std::vector<std::uint16_t> expected = whole;
+    std::copy(patch.begin(), patch.end(), expected.begin() + first);
+    expectStored(0, wholeInfo, expected);
+    expectStored(patchAddress, patchInfo, patch);
+    grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &wholeInfo);
+    drawTexelsOneToOne(64, 64, 64);
+    EXPECT_EQ(pixel(7, 20), expand(whole[first - 1]));
+    EXPECT_EQ(pixel(8, 20), 0xFF0000FFu);
+    EXPECT_EQ(pixel(7, 21), 0xFF0000FFu);
+    EXPECT_EQ(pixel(8, 21), expand(whole[first + 64]));
+}
+
 TEST_F(GlideTextureMemory, BadAddressesAndDescriptionsDrawNothing) {
     std::vector<std::uint16_t> texels(4096, 0xFFFF);
     const GrTexInfo good{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_1555, texels.data()};
@@ -246,6 +326,10 @@
         grTexSource(GR_TMU0, c.address, GR_MIPMAPLEVELMASK_BOTH, c.passNull ? nullptr : &info);
         drawTexelsOneToOne(64, 64, 64);
         EXPECT_EQ(pixel(10, 10), kUntouched);
+        if (!c.passNull) {
+            std::uint32_t argb = 0;
+            EXPECT_FALSE(softglide::textureTexel(c.address, &info, 0, argb));
+        }
     }
     // A download without texel data is ignored; the texture at the top of memory is intact.
     GrTexInfo noData = good;
